When a row of a reader's file holds a bad number or an unknown tag, the report quotes the whole row, however long it is. A row of many thousand characters therefore floods the log and the stored error message, and the bad value is hard to find in it. Reports from the shared tag search and number parsing should quote only a limited part of a long row, chosen so that the place of the fault is in it, and should show where text was left out. Rows of ordinary length must be quoted exactly as today, and the same rows must be accepted and refused.

The four reports in question, in `findTag`, `getReal`, `getVector3f` and `getIndices`, pass `textOf(row).c_str()` as the last `%s` argument. By its contract `textOf` gives the row without its line end, so nothing limits the length of the quote. For a normal row of three reals that is exactly what a reader of the log wants. For a very long row the quote swamps the rest of the message.

Such rows are not far-fetched. A file whose line ends are not recognised probably arrives as one huge row, and so does a binary file opened by mistake. In both cases the message that should explain the refusal carries a large part of the file with it. The text goes to the log and to the `ReaderErrorKeeper` of the thread, and `reportError`, which `findTag` uses, also writes it to standard error.

The information for a better quote already exists. `getVector3f` and `getIndices` move a separate cursor `at` through the row, and `readReal` and `readInteger` leave that cursor unchanged when there is no number. At the moment of failure `at` therefore marks the end of the last good value, and the offending text follows it. Today only the ordinal of the value is reported, and the position is thrown away.

The obvious shortcut is to cut inside `textOf`. I decide against it because `textOf` promises the row without its line end, and other readers use it for messages of their own, such as the one about a count that is not above 0. It also receives no position, so it could only keep the beginning of the row, which is the wrong part when the fault is far to the right. A file-local `quoteOf(row, fault)` leaves that contract alone and needs no new declaration for other files.

The limit is 160 bytes. A row of up to 160 bytes without its line end is returned just as `textOf` gives it, so the messages for ordinary rows do not change by a single character. For a longer row the quote is a window that starts 60 bytes before the fault and thus reaches about 100 bytes beyond it. Some context on the left helps to recognise the row, but the bad value and what follows it matter more. Three dots mark each side on which text is missing.

The cursor needs one correction before it can serve as the centre. It stands before the white space that precedes the bad value, because a failed read does not move it. In a row with wide padding, a window around the raw cursor could show nothing but blanks. `quoteOf` therefore first moves the position past blanks and control characters, using the same unsigned comparison with `' '` as `isEmptyRow`, so that bytes above 127 count as text.

Near the end of the row the window must not run past the text. The start is therefore limited to `text.size() - c_maxQuoted`, which cannot underflow, since shorter rows have returned already. This also covers a row that simply ends too early: the position then reaches the end of the text, and the quote shows the last 160 bytes. A position inside a stripped line end is harmless for the same reason.

Bytes above 127 are probably UTF-8 in most files, so a cut may land in the middle of a character and leave an invalid sequence in the message. Both ends of the window therefore step back to the start of the character. A UTF-8 character has at most three continuation bytes, so I stop after three steps; otherwise, a binary row full of such bytes could drag the cut far away. The quote can thus grow to 163 bytes plus the dots, which is fine for a limit that only serves readability.

Take `getVector3f` on a row that consists of `1.5`, 297 blanks and `x7`, 302 bytes without its line end. Today the message names value 2 and quotes all 302 bytes. With the window, the cursor at offset 3 moves to offset 300, the start is the smaller of 240 and 142, and the quote is three dots followed by the last 160 bytes, which end in `x7`. Take also `getReal` on a row of 1000 letters `x`: today the message quotes all 1000 of them, and afterwards it quotes 160 of them followed by three dots.

`findTag` has no cursor, but a tag belongs at the start of the row, so `row` itself is the right position there. Parsing is untouched: the calls to `readReal` and `readInteger`, the return values and the message formats stay as they are, and only the quoted argument differs. The extra work happens only after a failure. The opening comment of the file says that the row is quoted in the report, so it should mention the limit for long rows.

Tests should pin down the boundary: a row of 160 bytes is quoted whole, and one of 161 bytes with a fault at its start ends in three dots. Further cases are a fault in the middle with dots on both sides, a fault at the very end, a row that ends before its third real, and a cut that would fall inside a two-byte character. A `ReaderErrorKeeper` makes the message available for all of them. I still have to check whether an existing test expects a longer row to be quoted in full.

@@ -3,6 +3,7 @@
  * section tag, and trims a row for use in messages. Numbers are parsed with readReal and
  * readInteger, which advance a cursor through the row. A parse failure is reported with the row
  * number and returns false; the row itself stays untouched so that it can be quoted in the report.
+ * Of a long row, only the part around the fault is quoted.
  */
 #include "graphics3d/readers/rowvalues.h"
 
@@ -11,9 +12,52 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace vxgraphics3d {
+
+namespace {
+
+/// The longest row, in bytes, that a report quotes whole, and the length of the part quoted of a longer one.
+constexpr std::size_t c_maxQuoted = 160;
+/// How much of that part lies before the fault, unless the row begins or ends too near to it.
+constexpr std::size_t c_quotedBefore = 60;
+
+/// The start of the UTF-8 character to which the byte at a position belongs.
+std::size_t characterStart(const std::string& text, std::size_t position)
+{
+    // A character has at most three continuation bytes. The limit keeps binary data from moving the position far.
+    for (int i = 0; i < 3 && position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80; ++i) {
+        --position;
+    }
+    return position;
+}
+
+/// A row without its line end, for a report. Of a long row, only the part around the fault is returned, with "..." on
+/// each side where text is left out.
+/// @param fault where reading has stopped, a position in the row
+std::string quoteOf(const char* row, const char* fault)
+{
+    const std::string text = textOf(row);
+    if (text.size() <= c_maxQuoted) {
+        return text;
+    }
+    // A failed read leaves its cursor before the white space that precedes the bad value.
+    std::size_t position = static_cast<std::size_t>(fault - row);
+    while (position < text.size() && static_cast<unsigned char>(text[position]) <= ' ') {
+        ++position;
+    }
+    // Near the end of the row, the part moves to the left so that it keeps its full length.
+    const std::size_t wanted = position > c_quotedBefore ? position - c_quotedBefore : 0;
+    const std::size_t first = std::min(wanted, text.size() - c_maxQuoted);
+    const std::size_t begin = characterStart(text, first);
+    const std::size_t end = characterStart(text, first + c_maxQuoted);
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+} // namespace
 
 bool isEmptyRow(const char* row)
 {
@@ -55,7 +99,8 @@
             return true;
         }
     }
-    reportError(rowNumber, "Unknown tag in %s: %s", fileName.c_str(), textOf(row).c_str());
+    // A tag belongs at the start of the row, so that is the part to quote.
+    reportError(rowNumber, "Unknown tag in %s: %s", fileName.c_str(), quoteOf(row, row).c_str());
     return false;
 }
 
@@ -64,7 +109,7 @@
     // A separate cursor leaves row pointing at the start for the message.
     const char* at = row;
     if (!readReal(at, value)) {
-        reportQuietly(rowNumber, "Illegal data: \"%s\"", textOf(row).c_str());
+        reportQuietly(rowNumber, "Illegal data: \"%s\"", quoteOf(row, at).c_str());
         return false;
     }
     return true;
@@ -78,7 +123,9 @@
     double values[3];
     for (int i = 0; i < 3; ++i) {
         if (!readReal(at, values[i])) {
-            reportQuietly(rowNumber, "Illegal data at row %d, value %d: \"%s\"", rowNumber, i + 1, textOf(row).c_str());
+            // The cursor still stands behind the last good value, which is where the quote has to be.
+            reportQuietly(rowNumber, "Illegal data at row %d, value %d: \"%s\"", rowNumber, i + 1,
+                          quoteOf(row, at).c_str());
             return false;
         }
     }
@@ -94,7 +141,7 @@
         long number = 0;
         if (!readInteger(at, number)) {
             reportQuietly(rowNumber, "Illegal index data at row %d: (vertex %d): \"%s\"", rowNumber, i + 1,
-                          textOf(row).c_str());
+                          quoteOf(row, at).c_str());
             return false;
         }
         // The clamp bounds are shifted up by one, so subtracting 1 stays within int. A file's 1
